The quad layouts and shader filters are described piecemeal. The texel offsets for four, eight and nine coordinate sets are typed out by hand although each is a regular block, and each layout's vertex order and bottom inset are loose arguments in its builder. A filter's name and its pixel-shader major version sit in two functions keyed on bare numbers 3 to 7. Please state each layout and each shader filter's name and version in one place, so that a change cannot leave the parts disagreeing. Vertices, names and versions must stay exactly as they are.

The work of quad depends on four things that describe a layout: how many coordinate sets a vertex has, which texel offset each set gets, in which order the corners are drawn, and how far the bottom edge stays below 1.0. At present these are separate. The offsets live in kFourOffsets, kEightOffsets and kNineOffsets, the corner orders in kStrip and kFan, and the inset is a literal at each call. Only the calls in fourSetQuad, eightSetQuad and nineSetQuad tie them together.

The offset tables contain less information than their length suggests. Each one walks a block of texels row by row in steps of exactly one texel. Four sets are two columns by two rows starting at -0.5, eight sets are four columns by two rows starting at -1.5, and nine sets are three columns by three rows starting at -1.5. So 21 pairs of floats are determined by two values per layout, the column count and the first offset. A wrong sign in one of those pairs would compile and would only shift one sample.

The filters have the same weakness in a smaller form. filterName maps 3 to 7 to names in a switch, and requiredShaderMajor repeats the same values as a range test plus a special case for 7. Neither uses the Interpolation enumerators, although the header already defines them. Device creation asks requiredShaderMajor what a filter needs and uses filterName to build its notice, so the two answers have to cover the same values, and today that is only true by convention.

I want one description per layout, so I gather the column count, the first offset, the corner order and the bottom inset in a small struct, Layout, with one constant for each of the three set counts. quad then takes that single argument and works out the offset of set s itself: the column is s % columns, the row is s / columns, and each is added to the first offset. That works because the tables are in row order, with u changing fastest.

I make Layout a template on the number of sets. The present array parameter, const float (&offsets)[Sets][2], has a useful property: a table of the wrong length does not compile. With a plain struct I would lose that, and quad<9> could silently receive the eight-set description. With Layout<Sets> the compiler deduces the count from the constant, and a builder that passes the wrong constant fails because the returned array has a different vertex type.

The simpler alternative is to keep the tables and only bundle each with its order and inset. That would tidy the calls but keep the hand-typed pairs, which are the larger part of the repetition. Going the other way, I could choose strip or fan from the set count inside quad, but that would hide a decision that must match the primitive drawn. Keeping order as a member leaves it next to the other facts of the layout, and the comment above kFan still explains the rule.

The arithmetic has to give the same floats, not merely close ones. For nine sets, set 5 has the table entry {0.5, -0.5}. Under the new calculation 5 % 3 is 2 and 5 / 3 is 1, so the offsets are -1.5 + 2 = 0.5 and -1.5 + 1 = -0.5. For eight sets, set 5 is {-0.5, -0.5} in the table, and 5 % 4 = 1 and 5 / 4 = 1 give the same pair. Halves and small integers are exact in float, so no rounding enters before the multiplication by texelU or texelV. With a render width of 640, an offset of -0.5 moves u by -0.00078125 either way.

The insets need care because they differ. The right edge uses 0.0001 for every layout, while the bottom edge uses 0.0001 for four sets and 0.000001 for eight and nine. It is tempting to unify them while the values are being gathered, but that would change vertices, so each layout keeps its own number. The comment in quad that lists those numbers can then shrink, since the constants state them.

For the filters I use a table, kShaderFilters, whose rows hold the Interpolation value, the name and the shader major version. A lookup returns the row or nullptr, and both public functions are built on it. A switch on the enumerators in each function would remove the bare numbers, but it would still leave two lists to keep in step. With one row per filter, a filter that has a name also has a version.

Values outside the table must behave as before. For 2, filterName falls to the default and returns nullptr, and requiredShaderMajor returns 0; with the table no row matches, so the results are again nullptr and 0. The same holds for 8 or a negative number. Interpolation has int32_t as its fixed underlying type, so casting any int32_t to it is well defined and simply fails to match. For 7, both versions give "Lanczos2" and 3, and for 6 they give "BiCubic" and 2.

Nothing outside has to move. The signatures of the three builders, filterName and requiredShaderMajor stay as the header declares them, and the final pass keeps calling the builders with its rectangle and render size. The comment at the top of the file speaks of builders that pair an offset table with a vertex order, which would become false, so I rewrite that part. The cost is an integer remainder and division per set, at most nine sets on four vertices per quad, which is negligible.

The scaling filter tests already build all three quads for a 50 by 40 render size, and they should pass unchanged. What a test should pin down is every set of every layout against literal offsets, in particular the sets where a row begins: set 2 of four, set 4 of eight, and sets 3 and 6 of nine. Those are the places where a wrong column count would show. For the filters, the name and version for values 3 to 7, plus 2 and 8 as neighbours without a row, cover the lookup.

@@ -2,9 +2,10 @@
  * Builds the geometry and shader constants that runShaderPass draws with. quad lays out a
  * screen-space rectangle whose four vertices each carry Sets coordinate sets, each set shifted by
  * a fixed texel offset so the pixel shader can read neighbouring texels. The three public quad
- * builders pair an offset table with the vertex order of the primitive drawn: strip for four sets,
- * fan for eight and nine. filterConstants gives each filter's float4 registers. filterName and
- * requiredShaderMajor let device creation check a chosen filter against the device.
+ * builders each pass a Layout, which holds the block of texels the sets cover, the vertex order of
+ * the primitive drawn (strip for four sets, fan for eight and nine) and the bottom inset.
+ * filterConstants gives each filter's float4 registers. filterName and requiredShaderMajor read
+ * kShaderFilters and let device creation check a chosen filter against the device.
  */
 #include "render/filter_passes.h"
 
@@ -14,76 +15,92 @@
 
 namespace {
 
-// The texel offsets of each layout's sets.
-constexpr float kFourOffsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-// Nine offsets cover a 3x3 block from -1.5 to +0.5 texels. Eight cover four columns (-1.5 to +1.5)
-// by two rows.
-constexpr float kNineOffsets[9][2] = {{-1.5f, -1.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f},  //
-                                      {-1.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f},  //
-                                      {-1.5f, 0.5f},  {-0.5f, 0.5f},  {0.5f, 0.5f}};
-constexpr float kEightOffsets[8][2] = {{-1.5f, -1.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f}, {1.5f, -1.5f},
-                                       {-1.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {1.5f, -0.5f}};
-
 // The corners in the order a layout draws them: (right?, bottom?) per vertex.
 constexpr int kStrip[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // The corner order must match the primitive: kStrip for TriangleStrip, kFan for TriangleFan.
 constexpr int kFan[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The sets cover a block of texels row by row, one texel apart. Set 0 is shifted by firstOffset
+// texels in both directions.
 template <int Sets>
-std::array<FilterVertex<Sets>, 4> quad(const gpu::Rect& d, int w, int h, const float (&offsets)[Sets][2],
-                                       const int (&order)[4][2], float bottomInset) {
+struct Layout {
+  int columns;
+  float firstOffset;
+  const int (&order)[4][2];
+  float bottomInset;
+};
+constexpr Layout<4> kFourSets{2, -0.5f, kStrip, 0.0001f};
+constexpr Layout<8> kEightSets{4, -1.5f, kFan, 0.000001f};
+constexpr Layout<9> kNineSets{3, -1.5f, kFan, 0.000001f};
+
+template <int Sets>
+std::array<FilterVertex<Sets>, 4> quad(const gpu::Rect& d, int w, int h, const Layout<Sets>& layout) {
   std::array<FilterVertex<Sets>, 4> out{};
   // One texel in coordinate units, e.g. renderW 640 gives 0.0015625, so offset -1.5 moves u by
   // about -0.0023.
   const float texelU = 1.0f / static_cast<float>(w), texelV = 1.0f / static_cast<float>(h);
   for (int i = 0; i < 4; ++i) {
-    const bool right = order[i][0], bottom = order[i][1];
+    const bool right = layout.order[i][0], bottom = layout.order[i][1];
     FilterVertex<Sets>& v = out[i];
     // The half-pixel shift lines pre-transformed vertex positions up with texel centres.
     v.x = static_cast<float>(right ? d.right : d.left) - 0.5f;
     v.y = static_cast<float>(bottom ? d.bottom : d.top) - 0.5f;
     v.z = 0.0f;
     v.rhw = 1.0f;
-    // Right and bottom edges stay just under 1.0. The bottom inset is 0.0001 for four sets and
-    // 0.000001 for eight and nine.
+    // Right and bottom edges stay just under 1.0. The layout gives the bottom inset.
     const float baseU = right ? 1.0f - 0.0001f : 0.0f;
-    const float baseV = bottom ? 1.0f - bottomInset : 0.0f;
+    const float baseV = bottom ? 1.0f - layout.bottomInset : 0.0f;
     for (int s = 0; s < Sets; ++s) {
-      v.uv[s][0] = baseU + offsets[s][0] * texelU;
-      v.uv[s][1] = baseV + offsets[s][1] * texelV;
+      const float column = static_cast<float>(s % layout.columns), row = static_cast<float>(s / layout.columns);
+      v.uv[s][0] = baseU + (layout.firstOffset + column) * texelU;
+      v.uv[s][1] = baseV + (layout.firstOffset + row) * texelV;
     }
   }
   return out;
 }
 
+// The filters that run a pixel shader, each with the shader major version it needs.
+struct ShaderFilter {
+  Interpolation interpolation;
+  const char* name;
+  int shaderMajor;
+};
+constexpr ShaderFilter kShaderFilters[] = {{Interpolation::BiLinearSharp, "BiLinearSharp", 2},
+                                           {Interpolation::Lanczos1, "Lanczos1", 2},
+                                           {Interpolation::BiQuad, "BiQuad", 2},
+                                           {Interpolation::BiCubic, "BiCubic", 2},
+                                           {Interpolation::Lanczos2, "Lanczos2", 3}};
+
+// The filter's row, nullptr for any other value.
+const ShaderFilter* findShaderFilter(int32_t interpolation) {
+  for (const ShaderFilter& f : kShaderFilters) {
+    if (f.interpolation == static_cast<Interpolation>(interpolation)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* filterName(int32_t interpolation) {
-  switch (interpolation) {
-    case 3: return "BiLinearSharp";
-    case 4: return "Lanczos1";
-    case 5: return "BiQuad";
-    case 6: return "BiCubic";
-    case 7: return "Lanczos2";
-    default: return nullptr;
-  }
+  const ShaderFilter* filter = findShaderFilter(interpolation);
+  return filter ? filter->name : nullptr;
 }
 
 int requiredShaderMajor(int32_t interpolation) {
-  if (interpolation >= 3 && interpolation <= 6) return 2;
-  return interpolation == 7 ? 3 : 0;
+  const ShaderFilter* filter = findShaderFilter(interpolation);
+  return filter ? filter->shaderMajor : 0;
 }
 
 std::array<FourSetVertex, 4> fourSetQuad(const gpu::Rect& destination, int renderW, int renderH) {
-  return quad<4>(destination, renderW, renderH, kFourOffsets, kStrip, 0.0001f);
+  return quad(destination, renderW, renderH, kFourSets);
 }
 
 std::array<EightSetVertex, 4> eightSetQuad(const gpu::Rect& destination, int renderW, int renderH) {
-  return quad<8>(destination, renderW, renderH, kEightOffsets, kFan, 0.000001f);
+  return quad(destination, renderW, renderH, kEightSets);
 }
 
 std::array<NineSetVertex, 4> nineSetQuad(const gpu::Rect& destination, int renderW, int renderH) {
-  return quad<9>(destination, renderW, renderH, kNineOffsets, kFan, 0.000001f);
+  return quad(destination, renderW, renderH, kNineSets);
 }
 
 // Register 0 holds the render size; twoDown is two texel rows (h 480 gives 0.00417). Example for
